The plausibility check on JPEG stream length holds arithmetic-coded DCT frames to the same limit as Huffman-coded ones. An arithmetic coder can spend far less than one bit on an 8 x 8 block, so a large blank or nearly blank frame can be valid and still be refused. Such frames should be accepted at realistic stream lengths, with a finite limit kept. Results for Huffman-coded and lossless frames must not change.

`DIVJpegStreamCanFill` tells only two kinds of frame apart. The markers 0xC3, 0xC7, 0xCB and 0xCF are lossless and get 16 samples per bit. Every other marker gets 64 * 16, which is 1024 samples per bit. The second figure assumes at least one bit for each 8 x 8 block, loosened by 16 for subsampled components. That floor is right for Huffman coding, where no code is shorter than one bit. The markers 0xC9, 0xCA, 0xCD and 0xCE announce DCT frames with arithmetic coding, where a well-predicted decision costs a small fraction of a bit. For them the assumption is wrong, and it fails first on large, uniform frames.

Take a blank frame of 4096 x 5120 with one component, which is 20971520 samples, in a stream of 200 bytes with marker 0xC9. Today the function computes 20971520 / 1024 = 20480 and compares it with 200 * 8 = 1600, so it returns false. If one bit may cover 64 blocks, the divisor becomes 65536 and the quotient 320, so the same call returns true. With marker 0xC0 the quotient stays 20480 and the answer stays false, which is correct for a Huffman stream.

The figure of 64 blocks per bit is a chosen allowance, not a theoretical minimum, because the coder can go lower still on long uniform runs. Dropping the limit for these markers would be simpler, but then a few bytes could claim a frame of any size. A limit derived from the coder's cheapest possible decision would be so loose that it hardly refused anything. With 64 blocks, 100 bytes can stand for about 52 million samples. The tables and headers of a real stream take roughly that many bytes, so ordinary image sizes should pass on those alone.

I move the choice of divisor into a helper, `SamplesPerBit`, beside the other marker predicates, because a third case would make the conditional expression hard to read. The subsampling factor of 16 applies to all three cases, so it gets one name and one comment. Lossless frames keep their divisor whether they are Huffman or arithmetic coded, since the function's documented contract is one bit per sample for lossless streams. The rule that 1024 samples or fewer always pass is untouched. The checked JPEG decoder passes the marker found by the scan, so it gains the new behaviour without any change. The JPEG file reader always passes 0xC0 and sees no difference. Whether the decoder behind the check handles every arithmetic-coded kind still has to be checked, but that is separate from judging the length.

A test should pin the boundary for each of the four arithmetic DCT markers. With 128 stream bytes there are 1024 bits, so 1025 * 65536 - 1 samples pass, because the division rounds down, and 1025 * 65536 samples are refused. The same sample counts with 0xC0 and 0xC3 must be refused, which shows that the wider allowance does not leak into the other kinds.

@@ -18,6 +18,34 @@
 bool HasSegment(std::uint8_t code) {
     return code == 0xC4 || code == 0xC8 || code == 0xCC || (code >= 0xDA && code <= 0xDF) ||
            (code >= 0xE0 && code <= 0xFE);
+}
+
+bool IsLossless(std::uint8_t code) {
+    return code == 0xC3 || code == 0xC7 || code == 0xCB || code == 0xCF;
+}
+
+// DCT frames, sequential or progressive, whose entropy coder is the arithmetic one.
+bool IsArithmeticDct(std::uint8_t code) {
+    return code == 0xC9 || code == 0xCA || code == 0xCD || code == 0xCE;
+}
+
+// The most samples that one bit of a JPEG stream is taken to stand for.
+std::uint64_t SamplesPerBit(std::uint8_t frameMarker) {
+    // A component sampled at a quarter of the frame in each direction covers 16 pixels per
+    // sample, so every bound is loosened by that much.
+    constexpr std::uint64_t kSubsampling = 16;
+    constexpr std::uint64_t kBlockSamples = 64;
+    // An arithmetic coder spends a small fraction of a bit on a block it predicts well. This
+    // is an allowance, not its floor: about 100 bytes, hardly more than a stream's headers,
+    // may then stand for some 50 million samples.
+    constexpr std::uint64_t kArithmeticBlocksPerBit = 64;
+    if (IsLossless(frameMarker)) {
+        return kSubsampling;
+    }
+    if (IsArithmeticDct(frameMarker)) {
+        return kArithmeticBlocksPerBit * kBlockSamples * kSubsampling;
+    }
+    return kBlockSamples * kSubsampling;
 }
 
 } // namespace
@@ -63,11 +91,7 @@
 
 bool DIVJpegStreamCanFill(std::uint8_t frameMarker, std::uint64_t streamBytes,
                           std::uint64_t samples) {
-    const bool lossless =
-        frameMarker == 0xC3 || frameMarker == 0xC7 || frameMarker == 0xCB || frameMarker == 0xCF;
-    // A component sampled at a quarter of the frame in each direction covers 16 pixels per
-    // sample, so the bound is loosened by that much.
-    const std::uint64_t samplesPerBit = lossless ? 16 : 64 * 16;
+    const std::uint64_t samplesPerBit = SamplesPerBit(frameMarker);
     // A frame within one block of 32 x 32 always passes: its size says nothing.
     return samples <= 1024 || samples / samplesPerBit <= streamBytes * 8;
 }
